A data line that ends in a NUL, with or without blanks after it, is treated in two ways. `count_values` takes the NUL as the end of the line, but `read_values` sees it as part of the last value, so a line that counts as two good values is then refused as not numeric. Reading should end such a line where counting does. The rules for commas and blanks are also written out twice, so the two functions can drift apart. Counting and reading should follow one set of rules, with today's counts unchanged.

The separator rules live in two places today. `Values::next()` walks a line value by value for reading, and `count_values` has its own index loop that looks at commas, runs of blanks and the character before each run. Both describe the same grammar, but neither uses the other, so any rule that only one of them knows becomes a disagreement between counting and reading.

The trailing NUL is such a rule. `count_values` trims the blanks at the end and, if the last remaining character is `'\0'`, drops it along with the blanks before it. The `Values` constructor only stores the view and skips leading blanks, and `next()` stops a value only at a blank, a comma or the end of the view. A NUL that directly follows the last digit therefore stays in the text of that value.

Take the five characters of `"1 2"` followed by a NUL and one blank. The present `count_values` cuts the text back to `"1 2"` and returns 2. The present `next()` yields `"1"` and then a two-character value made of `2` and the NUL. `parse_int` and `parse_real` are declared to parse a whole value, so they should refuse that text, and `read_values` then probably reports position 2 as not a number.

This matters because the card readers use the two functions as a pair: the section card code, for example, counts a line and then passes that count to `read_values`, treating any non-zero result as a failure. A line that counts correctly but cannot be read is the worst combination for such code, since the count gives no hint that the text is unusual.

The smallest repair would be to strip the NUL in the reading path and leave the loop in `count_values` alone. That would cure this one case but keep two descriptions of the grammar, with the end-of-line rule now written twice as well. I prefer to give `Values` the end-of-line rule and the full separator rules, and to let `count_values` simply count what the walker yields.

For the end of the line I add a private static helper, `text_of`, which the constructor applies before storing the view. It looks past trailing blanks, and if the character there is a NUL it cuts the line just before it. Otherwise nothing but trailing blanks is dropped. It does not need to trim the blanks in front of the NUL, because `next()` already skips blanks after each value and the constructor skips them at the start. One NUL is removed and no more, which is what the present counting does.

The walker also has to yield the empty value after a comma at the end. For `"1,2,"` the present `next()` returns `"1"` and `"2"` and then reports that none is left, whereas `count_values` returns 3. I add a flag, `after_comma_`, set when the separator just consumed is a comma. When the text is exhausted and the flag is set, `next()` clears it, hands out one empty value and returns true, so the same line now yields three values. The documented reading of places beyond the last value is 0, the same as for an empty value, so this should not alter what is read.

The special branch for a comma at the current position becomes unnecessary. In that case the scanning loop stops at once, `substr` gives an empty view, and the common code below consumes the comma and the blanks after it. With the branch gone, each comma passes through the single statement that sets `after_comma_`, so there is no second path that could forget it. Each call still makes progress, because it either consumes at least one character of a value, consumes a comma, or clears the flag at the end.

One asymmetry has to remain in `count_values`. A comma at the start adds nothing to the count: `",1"` counts as 1, although the walker yields an empty value and then `"1"`. The first value can be empty only when the line starts with a comma, so I start the count at 0 in that case and at 1 otherwise. Then `",1"` gives 0 plus 1, and a lone `","` gives 0 plus the trailing empty value, again 1. This matches the present loop, which starts at 1 and looks only at characters after the first.

The other shapes agree as well. `"1 , 2"` yields two values because the blanks and the comma are consumed as one separator, and `"1, ,3"` yields three with an empty one in the middle. `",,3"` counts 2 in both forms. A blank or empty line makes the first `next()` return false, so the count is 0. A NUL in the middle of a line is still ordinary text and is not treated as an end.

The visible change for callers is limited to reading lines that end in a NUL. The last value of such a line no longer carries the NUL, and a NUL standing alone after a blank is no longer offered as a value of its own. A line holding only a NUL has no values, as its count of 0 already says, so a caller that asks for one anyway should get 0 as it would from a blank line. The signatures of `count_values` and `read_values` do not change.

A test should pin the pairing rather than the walker. For `"1 2"` with a NUL, with and without blanks on either side of it, the count should be 2 and reading two values should return 0 with 1 and 2 in the output, for both the integer and the real overload. The comma shapes `",1"`, `","`, `"1,2,"`, `"1, ,3"` and `",,3"` should keep the counts 1, 1, 3, 3 and 2, since they exercise the flag and the starting count.

@@ -12,24 +12,27 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Walks the values of a line: each call to next() yields the text of the next
-// value (empty for an empty value) or reports that none is left.
+// value (empty for an empty value) or reports that none is left.  Counting
+// and reading both go through it, so the rules for separators and for the end
+// of the line stand here only.  The empty value before a comma at the start
+// and the one after a comma at the end are both yielded.
 class Values {
  public:
-  explicit Values(std::string_view s) : s_(s) { skip_blanks(); }
+  explicit Values(std::string_view line) : s_(text_of(line)) { skip_blanks(); }
 
   bool next(std::string_view& value) {
-    if (p_ >= s_.size()) return false;
-    if (s_[p_] == ',') {  // an empty value before this comma
+    if (p_ >= s_.size()) {
+      if (!after_comma_) return false;
+      after_comma_ = false;  // the empty value after a comma at the end
       value = {};
-      ++p_;
-      skip_blanks();
       return true;
     }
     const std::size_t b = p_;
     while (p_ < s_.size() && !blank(s_[p_]) && s_[p_] != ',') ++p_;
-    value = s_.substr(b, p_ - b);
+    value = s_.substr(b, p_ - b);  // empty when a comma stands at b
     skip_blanks();
-    if (p_ < s_.size() && s_[p_] == ',') {  // the separator of this value
+    after_comma_ = p_ < s_.size() && s_[p_] == ',';
+    if (after_comma_) {  // the separator of this value
       ++p_;
       skip_blanks();
     }
@@ -37,11 +40,20 @@
   }
 
  private:
+  // The part of a line that holds its values: a NUL that is the last
+  // character but blanks ends the line.
+  static std::string_view text_of(std::string_view line) {
+    std::size_t e = line.size();
+    while (e > 0 && blank(line[e - 1])) --e;
+    if (e > 0 && line[e - 1] == '\0') --e;
+    return line.substr(0, e);
+  }
   void skip_blanks() {
     while (p_ < s_.size() && blank(s_[p_])) ++p_;
   }
   std::string_view s_;
   std::size_t p_ = 0;
+  bool after_comma_ = false;  // the last separator passed was a comma
 };
 
 template <typename T>
@@ -74,28 +86,13 @@
 }  // namespace
 
 int count_values(std::string_view line) {
-  std::size_t b = 0, e = line.size();
-  while (b < e && blank(line[b])) ++b;
-  while (e > b && blank(line[e - 1])) --e;
-  if (e > b && line[e - 1] == '\0') {  // a NUL ending the text
-    --e;
-    while (e > b && blank(line[e - 1])) --e;
-  }
-  if (b == e) return 0;
-  int count = 1;
-  for (std::size_t i = b + 1; i < e; ++i) {
-    const char c = line[i];
-    if (c == ',') {
-      ++count;
-    } else if (blank(c) && !blank(line[i - 1]) && line[i - 1] != ',') {
-      // A run of blanks after a value separates it from the next one unless
-      // a comma follows the run (the comma is the separator then).
-      std::size_t j = i;
-      while (j < e && blank(line[j])) ++j;
-      if (line[j] != ',') ++count;
-      i = j - 1;
-    }
-  }
+  Values values(line);
+  std::string_view value;
+  if (!values.next(value)) return 0;
+  // Only a comma at the start makes the first value empty, and that comma
+  // adds none to the count.
+  int count = value.empty() ? 0 : 1;
+  while (values.next(value)) ++count;
   return count;
 }
 
